encode_roster_packet signs whatever roster it is given, even one that parse_roster_packet is bound to refuse. The coordinator then sends out a packet that no board accepts, and the reason only appears at the receiving end. Encoding should raise LeagueError instead when the league number, version, line count, a control byte in a roster line or the size of the signed packet breaks what parsing allows. The message should give the offending value, and for a control byte also its line and position. Packets that parse today must encode to the same bytes, and parsing must keep its results and reason texts.

Today encode_roster_packet is a single call: it passes roster_packet_body(p) to sign_text and returns the result. It looks at neither the numbers nor the lines in the RosterPacket. The parsing side is strict. It accepts a League value from 1 to kMaxLeague, a Version value from 1 to INT64_MAX / 10, at most kMaxRosterLines roster lines, and no control byte except a tab in any of them. The sending side only hints at this in comments: the one on the lines member of RosterPacket says "no control byte but tabs", and the one in roster_packet_body says that each element must be a single line, and both leave it to the caller to comply.

The consequence falls on the wrong person. The coordinator is the one who can correct the roster, but a bad one is signed without complaint and goes out to the boards. Each board then refuses it with a reason that the coordinator probably does not get to read. The information needed for an early refusal is already present when the packet is encoded, so that is where I want the check.

Size is the limit that a coordinator is most likely to meet by surprise. A roster line is a board ID of up to 12 characters, a key of 64 hex digits and a board name of up to 40 characters, so with two blanks it reaches 118 bytes, or 119 with its LF. A roster of 1200 such lines is well below the 2000 that kMaxRosterLines permits, yet it takes 142800 bytes before the heading and the signature. kMaxPacketBytes is 128 * 1024, which is 131072, and the contract of split_signed is to accept no more than that. Under the present code this roster is signed and returned. Under the new code encode_roster_packet raises LeagueError with the actual size and the limit.

The second example is a stray carriage return. Take league 7, version 5 and the one line "ALPHA key" followed by a CR. At present it encodes without error, and parsing the result gives "control byte in roster line 1". With the change, encoding stops with "the roster cannot be sent: line 1 has control byte 13 at position 10". The byte value and the position matter here, because a CR at the end of a line is not visible in most editors, and a line number alone leaves the coordinator looking at text that seems correct.

There is a shorter way: encode, run parse_roster_packet on the result, and raise whatever reason it gives. I decide against it because those reasons are written for someone who holds a received packet. "bad Version line" does not tell the coordinator which version was wrong, and an element with an LF inside would be reported as a Lines count that does not match. Checking the RosterPacket itself lets the message speak about the roster, and it also means that a packet with a bad number or line is never signed.

The price of a separate check is that the two sides could drift apart, so I want them to share what they can. The control byte test becomes one helper, control_byte, which returns the position of the first offending byte or nothing. Parsing only asks whether there is one and keeps its present text, while encoding uses the position too. The version bound is written out as INT64_MAX / 10 both in the parser and in roster_file_version, and a third copy would be one too many, so it becomes kMaxVersion and all three places use it. Its value does not change.

The position counts bytes from 1, as the line number counts lines from 1. The existing cast to unsigned char has to stay in the helper, because without it a byte above 127 would count as a control byte where char is signed. The message needs the same cast when it prints the byte value. An LF inside an element is below 32 and is not a tab, so the same test catches it, and the comment in roster_packet_body can now say who enforces its rule.

I leave roster_packet_body without checks. The fuzz harness calls it on parsed packets to compare the result with the received body, and its job is only to lay out the text. It also remains useful for tests: one that needs a malformed but signed packet can pass the body to sign_text directly. The size check has to come after signing, because the signature line counts towards the limit. Exactly kMaxPacketBytes is still allowed, in keeping with the "at most" in the contract of split_signed.

LeagueError is the right exception, since the league code already uses it for a roster or other file that it cannot use, and settings.h is already included here. The publishing code in exchange.cpp encodes before it calls send_out and before it writes the roster file, so an exception at that point means that nothing is sent and the kept roster stays as it was. I still have to check that its callers report LeagueError to the sysop as they do for other roster problems; they probably do.

For any packet within the limits, the bytes are what sign_text returns, exactly as before. A roster with no lines also stays valid, because the parser accepts a Lines value of 0 and the new check sets only an upper limit.

Tests should pin down both sides of each bound: league 0 and 1000 raise while 1 and 999 encode, version 0 raises while 1 encodes, and 2001 short lines raise while 2000 encode and parse again. A line with a tab must pass, and lines with a CR, an LF or byte 127 must raise with the right line and position. The 1200-line roster should raise because of its size. One more case should confirm that a received packet with a control byte still gives the same reason text as today.

@@ -3,7 +3,8 @@
  * packet into the roster file a board keeps. The file's first line carries the version, so
  * roster_file_version can later tell which packet it came from. Parsing checks the form alone: it
  * is given no key, so the caller must verify the returned body and signature, and the roster lines
- * are carried without being interpreted.
+ * are carried without being interpreted. Encoding raises LeagueError for a roster whose form
+ * parsing would refuse, so the coordinator hears of it before any board does.
  */
 #include "league/roster_packet.h"
 
@@ -16,14 +17,43 @@
 
 constexpr std::string_view kFileHeader = "# Rattle-Bones league roster version ";
 
-bool plain_line(std::string_view line) {
-  for (char c : line) {
+// The highest version that is encoded, parsed, or read back from a kept roster file.
+constexpr int64_t kMaxVersion = INT64_MAX / 10;
+
+// The index of the line's first control byte other than a tab, if it has one.
+std::optional<size_t> control_byte(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // The cast matters where char is signed: a byte above 127 would otherwise be negative and
     // count as a control byte.
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 32 && c != '\t') || b == 127) return false;
+    const auto b = static_cast<unsigned char>(line[i]);
+    if ((b < 32 && b != '\t') || b == 127) return i;
   }
-  return true;
+  return std::nullopt;
+}
+
+LeagueError unsendable(const std::string& why) { return LeagueError("the roster cannot be sent: " + why); }
+
+// Raises LeagueError for a number or a line that parse_roster_packet would refuse. The messages
+// are for the coordinator, so they name the value at fault and count lines and bytes from 1.
+void check_sendable(const RosterPacket& p) {
+  if (p.league < 1 || p.league > kMaxLeague) {
+    throw unsendable("league " + std::to_string(p.league) + " is not within 1 to " + std::to_string(kMaxLeague));
+  }
+  if (p.version < 1 || p.version > kMaxVersion) {
+    throw unsendable("version " + std::to_string(p.version) + " is not within 1 to " + std::to_string(kMaxVersion));
+  }
+  if (p.lines.size() > kMaxRosterLines) {
+    throw unsendable("it has " + std::to_string(p.lines.size()) + " lines, more than the " +
+                     std::to_string(kMaxRosterLines) + " allowed");
+  }
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const std::string& l = p.lines[i];
+    if (const auto at = control_byte(l)) {
+      throw unsendable("line " + std::to_string(i + 1) + " has control byte " +
+                       std::to_string(static_cast<unsigned char>(l[*at])) + " at position " +
+                       std::to_string(*at + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -40,13 +70,21 @@
   b += "Version " + std::to_string(p.version) + "\n";
   b += "Lines " + std::to_string(p.lines.size()) + "\n";
   // Each element must be a single line without an LF of its own, or the Lines count would disagree
-  // with what the parser finds.
+  // with what the parser finds. encode_roster_packet checks this before it signs.
   for (const std::string& l : p.lines) b += l + "\n";
   return b;
 }
 
+// The size is checked last because the signature line counts towards it. Long lines can reach it
+// well before kMaxRosterLines.
 std::string encode_roster_packet(const RosterPacket& p, const KeyPair& key) {
-  return sign_text(roster_packet_body(p), key);
+  check_sendable(p);
+  std::string bytes = sign_text(roster_packet_body(p), key);
+  if (bytes.size() > kMaxPacketBytes) {
+    throw unsendable("its packet takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                     std::to_string(kMaxPacketBytes) + " allowed");
+  }
+  return bytes;
 }
 
 RosterParseResult parse_roster_packet(std::string_view bytes) {
@@ -63,7 +101,7 @@
   const auto league_n = number_field(lines[1], "League", 1, kMaxLeague);
   if (!league_n) return fail("bad League line");
   p.league = static_cast<int>(*league_n);
-  const auto version_n = number_field(lines[2], "Version", 1, INT64_MAX / 10);
+  const auto version_n = number_field(lines[2], "Version", 1, kMaxVersion);
   if (!version_n) return fail("bad Version line");
   p.version = *version_n;
   const auto count_n = number_field(lines[3], "Lines", 0, kMaxRosterLines);
@@ -73,7 +111,7 @@
   // below relies on this for its indexes.
   if (lines.size() != 5 + n) return fail("the Lines count does not match its lines");
   for (size_t i = 0; i < n; ++i) {
-    if (!plain_line(lines[4 + i])) return fail("control byte in roster line " + std::to_string(i + 1));
+    if (control_byte(lines[4 + i])) return fail("control byte in roster line " + std::to_string(i + 1));
     // Builds an owned string from the view, so the packet does not depend on the caller's buffer.
     p.lines.emplace_back(lines[4 + i]);
   }
@@ -96,7 +134,7 @@
   // The digits end at the comma: "version 12, from" gives 12. A missing or out-of-range number
   // yields 0, the same as no heading.
   const size_t end = text.find_first_not_of("0123456789");
-  return decimal(text.substr(0, end), 1, INT64_MAX / 10).value_or(0);
+  return decimal(text.substr(0, end), 1, kMaxVersion).value_or(0);
 }
 
 std::string roster_packet_name(int64_t version) { return "ROSTER_" + std::to_string(version) + ".rbl"; }
